The menu tests never set or clear a check mark, although CheckMenuItem is part of the menu interface and programs depend on its answer to toggle an item. A mistake there would go unnoticed. Please add coverage for check marks: marking and clearing by command and by position, the earlier state that is returned, a mark on a grayed item, and a request for an item that does not exist. Also cover a menu on a window: choosing a marked item must leave its mark alone, and the mark must survive taking the menu off. The menu code itself should not change.

The tests in this file build menus, put one on a frame and trigger an item, but they never touch a check mark. The frame test adds item 102, "Speichern", as a plain MF_STRING item, chooses it, and compares frame.commands with a vector holding 102. CheckMenuItem is not called, and no item carries MF_CHECKED. A broken check mark could therefore pass these tests as they are.

The contract is small but easy to get wrong. menus.h says that CheckMenuItem sets or clears the mark depending on MF_CHECKED in the flags, and that it returns the item's earlier state, or -1 when there is no item. A program that toggles an option relies on that earlier state. If the call returned the new state instead, the toggle would go the wrong way, and looking at the menu once would not reveal why.

I give the marks a test of their own instead of threading them through the insertion test. That test is about where items land, and its counts and positions depend on each other, so extra items there would disturb unrelated expectations. A separate popup with the commands 401, 402 and 403 keeps each starting state obvious: 401 is appended with MF_CHECKED, 402 is plain, and 403 is grayed.

Item 402 shows the return value. Its state begins as MF_UNCHECKED, which is 0. The first CheckMenuItem with MF_CHECKED must answer MF_UNCHECKED, and an identical second call must answer MF_CHECKED, which is 0x0008. Making the same call twice matters, because an implementation that toggled the mark instead of setting it would give the same two answers. The GetMenuState check afterwards, which must still give MF_CHECKED, tells the two apart.

Item 403 covers the combination with another flag. Marking it at position 2 must give 0x0001 | 0x0008, so 0x0009, and clearing the mark must bring it back to MF_GRAYED alone. I compare the whole state and do not mask out one bit, because a masked check would miss a call that overwrites the gray flag. The mark is set by position on the popup, but read and cleared by command through the bar, so the test also requires the command lookup to reach into the submenu. CheckMenuItem probably uses the same lookup as the other item calls, which take a command number in the same way.

A mark should belong to the item and not to its place. After 401 has been cleared and 402 marked, I insert 400 at position 0. Position 1 is then 401 and must be unmarked, while position 2 is 402 and must still be marked. If the marks were kept by index, position 1 would wrongly show as checked.

For missing items the answer has to be -1 converted to DWORD, since the function returns an unsigned type. Command 999 does not exist in either menu, and position 4 lies just past the four items of the popup. The third case is position 1 on the bar: the bar has a single item, so the call must fail even though the popup below it does have an item at that position. Reading position 1 of the popup afterwards confirms that the failed call marked nothing there.

The frame test is the right place for the window side, because it already has a menu bar, a triggered action and a detached menu. I mark 102 before DrawMenuBar, so the menu that is chosen from is built with the mark in place. Once the command has arrived, 102 must still be MF_CHECKED and 101 must be unmarked. According to menus.h, choosing an item posts WM_COMMAND with its id, so changing the mark is up to the program that handles the command. A checkable QAction switches its own state when it is triggered, which makes this a plausible place for the two states to drift apart.

After SetMenu with nullptr the bar is still a valid menu, and the test already checks that with IsMenu. Clearing 102 at that point must answer MF_CHECKED, which proves that the mark outlived the removal, and the state must then read MF_UNCHECKED. That also shows that a mark can be changed while no window displays the menu. The later SetMenu simply puts the same bar back without the mark.

I do not assert isChecked on the QAction. menus.h describes the mark in terms of the item and does not say how it is carried over to Qt, so such a check would tie the test to an implementation detail that I would first have to confirm. The existing expectations stay as they are, and the comment at the top of the file should mention check marks, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// Window menus: items by position and by command, the menu bar above a top
-// window's client area, and a chosen item's WM_COMMAND.
+// Window menus: items by position and by command, their check marks, the menu
+// bar above a top window's client area, and a chosen item's WM_COMMAND.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +68,43 @@
   EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "x"));
 }
 
+TEST(Menus, ACheckMarkIsSetAndClearedByCommandOrPosition) {
+  const HMENU bar = CreateMenu();
+  const HMENU view = CreatePopupMenu();
+  // An item can come with its mark; the others start without one.
+  ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_CHECKED, 401, "&Lineal"));
+  ASSERT_TRUE(AppendMenu(view, MF_STRING, 402, "&Raster"));
+  ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_GRAYED, 403, "&Seitenleiste"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&Ansicht"));
+  EXPECT_EQ(GetMenuState(view, 401, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, 402, MF_BYCOMMAND), MF_UNCHECKED);
+
+  // The answer is the state before the call. Marking twice sets the mark, it does not toggle it.
+  EXPECT_EQ(CheckMenuItem(view, 402, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(CheckMenuItem(view, 402, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, 402, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(view, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, 401, MF_BYCOMMAND), MF_UNCHECKED);
+
+  // A grayed item keeps its gray with and without the mark. By command the bar finds it too.
+  EXPECT_EQ(CheckMenuItem(view, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(bar, 403, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(bar, 403, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 403, MF_BYCOMMAND), MF_GRAYED);
+
+  // The mark belongs to the item, not to the position: 402 moves to 2 and takes it along.
+  ASSERT_TRUE(InsertMenu(view, 0, MF_BYPOSITION | MF_STRING, 400, "&Vollbild"));
+  EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(view, 2, MF_BYPOSITION), MF_CHECKED);
+
+  // No such item. The bar has one item, so its position 1 is empty although the submenu has one.
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(CheckMenuItem(view, 4, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), MF_UNCHECKED);
+  ASSERT_TRUE(DestroyMenu(bar));
+}
+
 class CommandFrame : public TFrameWindow {
  public:
   using TFrameWindow::TFrameWindow;
@@ -107,6 +144,8 @@
 
   // A changed menu shows once it is drawn again.
   AppendMenu(file, MF_STRING, 102, "Speichern");
+  // Marked before the bar is drawn again, so the item chosen below is a checked one.
+  EXPECT_EQ(CheckMenuItem(bar, 102, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   // The item was added after SetMenu, so the Qt menu bar is brought up to date by this call before
   // its actions are read.
   ASSERT_TRUE(DrawMenuBar(frame.GetHandle()));
@@ -121,9 +160,15 @@
   // instead of reading the list at once.
   ASSERT_TRUE(windowtest::WaitFor([&] { return !frame.commands.empty(); }));
   EXPECT_EQ(frame.commands, std::vector<UINT>{102});
+  // Choosing an item sends its command and leaves the marks to the program.
+  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), MF_UNCHECKED);
   ASSERT_TRUE(SetMenu(frame.GetHandle(), nullptr));
   EXPECT_EQ(frame.GetClientRect().Height(), before);
   EXPECT_TRUE(IsMenu(bar));  // taken off, not destroyed
+  // The mark is still there, and it can be cleared while no window shows the menu.
+  EXPECT_EQ(CheckMenuItem(bar, 102, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), MF_UNCHECKED);
 
   // The window's menu goes with the window.
   ASSERT_TRUE(SetMenu(frame.GetHandle(), bar));
